The settings page tests only ever finish a typed value with Return. Nothing checks that Escape throws the typed text away, so a page that took it anyway would pass. The tests also do not check that typing a value the model already has, after clamping, leaves the model's listeners alone.

Please cover both. For every settings value, Escape should close the editor and leave the model, label and slider as they were, without telling a listener, while Return with the same text should take it. The existing zoom drag check should keep its strictness.

The rig's `typeInto` clicks a value label, types into the editor that opens and always ends by sending `juce::KeyPress::returnKey`. Any test built on it can therefore only describe an edit that is accepted. The other way a user finishes an edit, pressing Escape after a change of mind, cannot be expressed through the helper, so the page could commit the text on Escape and these tests would not notice.

The second gap is in what the typed-value test looks at. Its last step types "100" and then "900" into `Value::waitTime` and checks that the label reads "100". That covers the visible text, but says nothing about whether the model told its listeners of a change. `SettingsModel::set` promises to tell them only if the value changed, and after clamping, 900 is the 100 the model already holds.

Both gaps need a way to see which changes the model announces. The zoom test already has one, a local `Counter` that implements `SettingsModel::Listener` and increments an outside integer, with its own registration and removal. Copying that into two more tests would be clumsy. I prefer to give the rig a `ChangeRecorder` that registers itself with the model in its constructor, removes itself in its destructor and keeps the announced values in order. The zoom test can then drop its private listener.

For the final key I add a parameter to `typeInto` that defaults to Return, so the existing calls keep their meaning. `Gestures` has a static `typeInto` with the same kind of parameter, but it sends keys straight to a field and does not open the editor with a click. The rig's helper checks that one click opens the editor and then types through the window's focus, and the Escape case should take that same route. The comment about the posted message has to mention both keys, because Escape also travels from the editor to the label that way in JUCE.

The new test goes through all values using `SettingsModel::numValues` and `rangeOf`, so it carries no second table of limits. It first sets each value to its minimum and then types the text of its maximum. That order matters: had I typed the maximum over the start value, the Escape check would prove nothing for a value whose start happened to be its maximum. I clear the recorder after setting the minimum, since that step is itself a change the model announces.

Take `Value::waitTime`, whose upper limit is 100. The test puts it at its minimum, types "100" and presses Escape. The editor must be gone, the recorder empty, the model and slider still at the minimum, and the label back to the text it had before. Under the present helper that input cannot be sent at all, because the same typing would end in Return and leave the model at 100. Typing "100" again with Return must then leave the model and slider at 100, the label reading "100", and at least one announced change for that value.

For the clamped case, the present lines accept "900" after "100" as soon as the label shows "100". A page that announced a change for the unchanged 100 would still pass. With the recorder cleared just before "900" is typed, the list must stay empty, and the label check remains as it is. The two checks complement each other: the label has to be rewritten from "900" to "100" even though no value changed.

The Return half asks for at least one announcement instead of exactly one. The model's contract says that listeners are told when the value changes, but the number of steps the page takes between label, slider and model is its own affair. Pinning it to one would tie the test to that wiring. The Escape half can be strict, because no change at all is the behaviour the user relies on.

In the zoom test the recorder has been listening since the rig was built, whereas the local `Counter` starts at zero just before the press. If building the page announced a zoom change, the check for at least two changes would quietly become weaker. I therefore clear the recorder right before the press, and the comparison still covers only the press at half the slider's width and the drag to 0.8. The explicit `removeListener` call goes away with `Counter`.

Lifetime needs a little care. The recorder holds a reference to the model, so I declare it directly after `settings`. Members are destroyed in reverse order, which means the recorder takes itself off the listener list while the model still exists. `std::count` needs `<algorithm>`, which `ListenerSet.h` includes and the model's header brings in. The Escape expectations rest on the standard behaviour of a JUCE label, which discards the editor's text on that key; the page probably does nothing to change this, and the test would now show it if it did.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** Records the values the settings model tells its listeners about, in order. */
+struct ChangeRecorder : SettingsModel::Listener
+{
+    explicit ChangeRecorder (SettingsModel& m) : model (m) { model.addListener (this); }
+    ~ChangeRecorder() override { model.removeListener (this); }
+
+    void settingChanged (Value v) override { values.push_back (v); }
+    int count (Value v) const { return (int) std::count (values.begin(), values.end(), v); }
+
+    SettingsModel& model;
+    std::vector<Value> values;
+};
+
 /** The settings page alone in a window, over models of its own, with its dialogs, files
     and links recorded instead of opened. */
 struct SettingsPageRig
@@ -34,8 +47,8 @@
 
     ~SettingsPageRig() { window.clearContentComponent(); }
 
-    /** Clicks a value label, types into its editor and presses Return. */
-    void typeInto (Value v, const juce::String& text)
+    /** Clicks a value label, types into its editor and presses Return (or Escape). */
+    void typeInto (Value v, const juce::String& text, int finalKey = juce::KeyPress::returnKey)
     {
         auto& label = page->getValueLabel (v);
         gestures->click (label);
@@ -44,8 +57,8 @@
         ASSERT_TRUE (gestures->focus (*editor));
         editor->selectAll();
         gestures->type (text);
-        gestures->key (juce::KeyPress::returnKey);
-        // The editor hands Return to the label through a posted message.
+        gestures->key (finalKey);
+        // The editor hands Return and Escape to the label through a posted message.
         partivox::test::pumpMessages (20);
     }
 
@@ -56,6 +69,7 @@
     }
 
     SettingsModel settings;
+    ChangeRecorder changes{settings};
     InputDeviceListModel inputs;
     std::unique_ptr<SettingsPage> page;
     juce::DocumentWindow window{"Settings", juce::Colours::black, 0};
@@ -96,8 +110,42 @@
 
     // Typing the value the model already has (after clamping) still shows the model's text.
     rig.typeInto (Value::waitTime, "100");
+    rig.changes.values.clear();
     rig.typeInto (Value::waitTime, "900");
     EXPECT_EQ (rig.page->getValueLabel (Value::waitTime).getText(), juce::String ("100"));
+    EXPECT_TRUE (rig.changes.values.empty()) << "a value that stayed is not announced";
+}
+
+TEST (SettingsPage, EscapeDropsTheTypedTextAndReturnTakesItForEveryValue)
+{
+    SettingsPageRig rig;
+    for (int i = 0; i < SettingsModel::numValues; ++i)
+    {
+        const auto value = (Value) i;
+        const auto& range = SettingsModel::rangeOf (value);
+        SCOPED_TRACE (range.label);
+        auto& label = rig.page->getValueLabel (value);
+        auto& slider = rig.page->getSlider (value);
+
+        // From the minimum, the maximum is a change whatever the value starts at.
+        rig.settings.set (value, range.minimum);
+        const auto textBefore = label.getText();
+        const auto typed = SettingsPage::valueText (value, range.maximum);
+        rig.changes.values.clear();
+
+        rig.typeInto (value, typed, juce::KeyPress::escapeKey);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "Escape closes the editor";
+        EXPECT_TRUE (rig.changes.values.empty());
+        EXPECT_DOUBLE_EQ (rig.settings.get (value), range.minimum);
+        EXPECT_DOUBLE_EQ (slider.getValue(), range.minimum);
+        EXPECT_EQ (label.getText(), textBefore);
+
+        rig.typeInto (value, typed);
+        EXPECT_GE (rig.changes.count (value), 1);
+        EXPECT_DOUBLE_EQ (rig.settings.get (value), range.maximum);
+        EXPECT_DOUBLE_EQ (slider.getValue(), range.maximum);
+        EXPECT_EQ (label.getText(), typed);
+    }
 }
 
 TEST (SettingsPage, SlidersFollowTheModelAndDoubleOrAltClickReturnToDefaults)
@@ -131,24 +179,16 @@
 {
     SettingsPageRig rig;
     auto& zoom = rig.page->getSlider (Value::zoom);
-    int zoomChanges = 0;
-    struct Counter : SettingsModel::Listener
-    {
-        int& n;
-        explicit Counter (int& count) : n (count) {}
-        void settingChanged (Value v) override { n += v == Value::zoom ? 1 : 0; }
-    } counter (zoomChanges);
-    rig.settings.addListener (&counter);
+    rig.changes.values.clear();
 
     rig.gestures->press (zoom, SettingsPageRig::along (zoom, 0.5f));
     rig.gestures->drag (zoom, SettingsPageRig::along (zoom, 0.8f));
-    EXPECT_GE (zoomChanges, 2) << "the window follows the drag, not only its end";
+    EXPECT_GE (rig.changes.count (Value::zoom), 2) << "the window follows the drag, not only its end";
     rig.gestures->drag (zoom, SettingsPageRig::along (zoom, 1.5f));
     rig.gestures->release (zoom, SettingsPageRig::along (zoom, 1.5f));
     EXPECT_DOUBLE_EQ (rig.settings.getZoom(), 2.5);
     EXPECT_NEAR (SettingsModel::zoomFactorFor (rig.settings.getZoom()), 0.06, 1e-12);
     EXPECT_EQ (rig.page->getValueLabel (Value::zoom).getText(), juce::String ("2.5"));
-    rig.settings.removeListener (&counter);
 
     // The global settings store the factor; 0.03 reads back as the slider's 1.0.
     GlobalSettingsStore::getFile().getParentDirectory().createDirectory();
